When a caller asks for title data or player data and names the same key more than once, the answer holds a separate record for each mention, each fetched by its own query. These reads do not run in one transaction, so two records for the same key can even carry different values if a write lands between them. A repeated key should be looked up once and answered with a single record, placed where the key is first named. Keys without a stored value are still left out, and requests without repeats get the same answer as today.

GetTitleData and GetPlayerData share one shape. Each opens db_.Read, loops over the requested keys, runs one SELECT per key and pushes a DataRecord when a row comes back. Neither loop remembers which keys it has already handled, so a key that appears twice in the request costs two round trips and produces two records.

The duplicate is more than wasted work. Database::Read runs its function outside a transaction, so each SELECT can see a different state of the database. If another request changes the value between the two lookups, the answer holds the old value and the new one under the same key. Callers are told to match on the key and not on the position, and a caller doing that has no rule for choosing between the two records. The header describes the result as the entries among the keys that exist, which reads naturally as one record per entry.

Take a title that stores A as "1" and B as "2", and a request for A, B, A. The present loop runs three SELECTs and returns three records: A with "1", B with "2", and A with "1" again. If A is set to "9" just before the third SELECT, the last record says "9" while the first still says "1". With the change, the third key is recognised as seen, so two SELECTs run and the result is A followed by B. For a request of A, X, X, where X has no row, the present code runs three SELECTs and returns only A. The new code returns the same single record after two SELECTs.

Both methods need the same rule, and their loops differ only in the statement and in whose id goes into $1. I therefore move the loop into one file-local function, ReadEntries, which takes the database, the statement, the owner's id and the keys. The two statements keep their text, and both already select value and updated_at in that order, so reading the columns by position stays valid. Putting the check into each loop separately would also work, but the two methods could then drift apart on a rule that ought to be common.

I considered searching the records already collected before each lookup. That catches repeats of keys that exist, but a missing key leaves no record behind, so it would be queried again at every mention. Dropping only adjacent repeats fails on A, B, A. A single statement with a list of keys would need placeholders generated for each request and then a reordering step, because SQL promises no row order that follows the request. A std::set of the keys seen so far covers these cases and leaves the order to the loop.

The placement of that set matters. Read calls its function a second time on a fresh connection when the link is lost. If the set lived outside the function, the second run would treat the keys from the failed run as already answered and silently leave them out. It therefore sits beside the output vector inside the lambda, and both start empty on every attempt. The set holds std::string_view values that point into the caller's vector, which stays alive and unchanged for the whole call, so no key text is copied for it.

Keys are compared exactly as bytes, so "a" and "A" remain two different keys. An empty request still returns an empty vector, and a request without repeats runs the same SELECTs in the same order as before. The prize code asks GetTitleData for just "PrizeDefinitions", so it is unaffected. The comment in GetTitleData about the result being shorter than the request now has to mention repeats as well as missing rows.

A test should request A, B, A from both title data and player data and expect exactly two records, A then B, with their stored values. A second case should repeat a key that has no row next to one that exists, and expect only the existing record. A request for B, A should still answer in that order, which pins that the result follows the request and not the sorted order of the set.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "server/storage/session_cache.h"
 
@@ -53,6 +55,25 @@
   return ReadAccount(result.rows.front());
 }
 
+// Runs `statement` once for each different key; it takes the owner's id and the key and selects
+// value and updated_at. A key named again is skipped: the reads share no transaction, so a second
+// lookup could give the same key another value.
+std::vector<DataRecord> ReadEntries(Database& db, std::string_view statement,
+                                    const std::string& ownerId,
+                                    const std::vector<std::string>& keys) {
+  return db.Read([&](SqlConnection& sql) {
+    std::vector<DataRecord> out;
+    // Kept in here with `out`, so that a read run again after a lost link starts from nothing.
+    std::set<std::string_view> seen;
+    for (const std::string& key : keys) {
+      if (!seen.insert(key).second) continue;
+      SqlResult r = sql.Execute(statement, {ownerId, key});
+      if (!r.rows.empty()) out.push_back({key, r.rows[0].Text(0), r.rows[0].Int(1)});
+    }
+    return out;
+  });
+}
+
 // Built once on first use and shared by both lookups in LoginOrCreate, so the two cannot drift
 // apart. The parameters are title id, link kind name and link id, in that order.
 const std::string& FindLinkedSql() {
@@ -112,18 +133,11 @@
 
 std::vector<DataRecord> Store::GetTitleData(const std::string& titleId,
                                             const std::vector<std::string>& keys) {
-  // The result follows the order of the requested keys and leaves out those with no row, so it can
-  // be shorter than the request. Callers must match on the key, not on the position.
-  return db_.Read([&](SqlConnection& sql) {
-    std::vector<DataRecord> out;
-    for (const std::string& key : keys) {
-      SqlResult r = sql.Execute(
-          "SELECT value, updated_at FROM title_data WHERE title_id = $1 AND data_key = $2",
-          {titleId, key});
-      if (!r.rows.empty()) out.push_back({key, r.rows[0].Text(0), r.rows[0].Int(1)});
-    }
-    return out;
-  });
+  // The result follows the order of the requested keys and leaves out repeats and those with no
+  // row, so it can be shorter than the request. Callers must match on the key, not on the position.
+  return ReadEntries(
+      db_, "SELECT value, updated_at FROM title_data WHERE title_id = $1 AND data_key = $2",
+      titleId, keys);
 }
 
 // The sort compares bytes, so "B" comes before "a" whichever engine is in use.
@@ -455,16 +469,9 @@
 
 std::vector<DataRecord> Store::GetPlayerData(const std::string& accountId,
                                              const std::vector<std::string>& keys) {
-  return db_.Read([&](SqlConnection& sql) {
-    std::vector<DataRecord> out;
-    for (const std::string& key : keys) {
-      SqlResult r = sql.Execute(
-          "SELECT value, updated_at FROM player_data WHERE account_id = $1 AND data_key = $2",
-          {accountId, key});
-      if (!r.rows.empty()) out.push_back({key, r.rows[0].Text(0), r.rows[0].Int(1)});
-    }
-    return out;
-  });
+  return ReadEntries(
+      db_, "SELECT value, updated_at FROM player_data WHERE account_id = $1 AND data_key = $2",
+      accountId, keys);
 }
 
 std::optional<int64_t> Store::AddPlayerEvent(const std::string& accountId, const std::string& name,
